A status query can report how many buckets are non-empty, but not how many buckets the database has or how long its longest chain is. That makes it hard to judge whether the tuned bucket number suits the data. When the caller's map already holds the keys "bnum" and "chain_max", status should fill in the bucket number and the record count of the longest chain. Maps without those keys should get no additional entries.

StashDB::status treats "bnum_used" as an optional key: if the caller's map already holds it, the method walks the bucket array, counts the non-null heads and stores the number. That figure is hard to read on its own. It has to be compared with the total number of buckets, which tune_buckets may have raised to a prime, so the caller's own number is not reliable. It also says nothing about how the records are spread, because a bucket with one record and a bucket with fifty both count once. Lookups follow the chain, so the longest chain is the figure that exposes a bucket number that is too small.

I add two keys, "bnum" and "chain_max", under the same rule of answering only when asked. Filling them in unconditionally would be simpler, but it would change the map that every present caller gets back, and it would make every status call pay for a walk over all records. The method holds mlock_ as writer, so that walk would hold up every other operation. A separate accessor would need a declaration in the header, while the status map already serves this kind of diagnostic.

The costs of the keys differ. "bnum" is just bnum_, so it needs no loop. "bnum_used" only looks at the bucket heads. "chain_max" has to read the next pointer of every record buffer, which touches memory all over the heap. I therefore use one loop over the buckets for the last two keys, and it follows the chains only if "chain_max" is requested. A caller that asks for "bnum_used" alone still pays for the heads only. The chain walk itself goes into Record beside next_of and set_next, since Record is where the link layout is known. The writer lock keeps the chains still during the walk, so no record slot has to be taken.

Take a database tuned to 1 bucket and holding three records, with a map that has "bnum", "bnum_used" and "chain_max" set to empty strings. Today "bnum_used" becomes "1" and the other two stay empty. With the change they become "1" and "3". For an open database without records, "bnum" is the bucket number, and both "bnum_used" and "chain_max" are "0", because the loop skips null heads and the maximum starts at 0.

A test should pin the one-bucket case, since it does not depend on the hash, and also the empty database. It should check that a map without the new keys does not gain them, and that "bnum_used" gives the same number whether or not "chain_max" is requested with it. The comment on status in the header names only "opaque" and "bnum_used" as optional keys. It stays true for those two, but the new keys deserve a mention there later.

@@ -93,6 +93,13 @@
     return next;
   }
   static void set_next(char* rbuf, char* next) { std::memcpy(rbuf, &next, sizeof(next)); }
+
+  // The number of buffers from rbuf to the tail of its chain, 0 for null.
+  static int64_t chain_length(const char* rbuf) {
+    int64_t len = 0;
+    for (; rbuf; rbuf = next_of(rbuf)) len++;
+    return len;
+  }
 
   // Reads a size; one-byte sizes, the common case, without a call.
   static size_t read_size(const char* rp, uint64_t* np) {
@@ -612,12 +619,24 @@
   ScopedRWLock lock(&mlock_, true);
   if (!check_open(this, omode_, UNIT, __LINE__, "status")) return false;
   fill_status(strmap, DBTYPE_STASH, DBTYPE_STASH, path_, opaque_, sizeof(opaque_));
-  if (strmap->count("bnum_used") > 0) {
+  // Optional keys, filled only when the map already holds them: "bnum" (buckets), "bnum_used"
+  // (non-empty buckets) and "chain_max" (records in the longest chain).
+  if (strmap->count("bnum") > 0) {
+    (*strmap)["bnum"] = strprintf("%lld", static_cast<long long>(bnum_));
+  }
+  const bool want_used = strmap->count("bnum_used") > 0;
+  const bool want_chain = strmap->count("chain_max") > 0;
+  if (want_used || want_chain) {
     int64_t cnt = 0;
+    int64_t maxlen = 0;
     for (int64_t bidx = 0; bidx < bnum_; bidx++) {
-      if (buckets_[bidx]) cnt++;
-    }
-    (*strmap)["bnum_used"] = strprintf("%lld", static_cast<long long>(cnt));
+      if (!buckets_[bidx]) continue;
+      cnt++;
+      // Following a chain reads every buffer of it, so only on request.
+      if (want_chain) maxlen = std::max(maxlen, Record::chain_length(buckets_[bidx]));
+    }
+    if (want_used) (*strmap)["bnum_used"] = strprintf("%lld", static_cast<long long>(cnt));
+    if (want_chain) (*strmap)["chain_max"] = strprintf("%lld", static_cast<long long>(maxlen));
   }
   fill_status_counts(strmap, count_.get(), size_impl());
   return true;
